Text that has to be shortened to fit can end in garbage. When the clipboard is longer than the buffer given to get_clipboard_text, or a shutdown-block reason is longer than 255 bytes, the text is cut at a fixed byte. If that byte falls inside the encoded form of a character above U+00FF, the reader gets a stray control character and loose digits, or a replacement character. Shortened text should end after a whole character and remain well-formed internal text. Text that fits, and shortened text of plain single-byte characters, must arrive exactly as today.

Both get_clipboard_text and set_shutdown_block_reason shorten text, and both treat it as a row of independent bytes. The first limits n to size - 1 and copies that many bytes with memcpy. The second lets snprintf keep the first 255 bytes in a 256-byte array. Neither looks at what the last kept byte belongs to, and that is the cause of the problem.

Internal text is not one byte per character throughout. A byte normally stands for the character of that number, but a character above U+00FF travels in a run: the marker 0x01, one group of a comma and four hexadecimal digits for each UTF-16 unit, and a closing 0x01. A single euro sign therefore takes seven bytes. The codec in text_utils.h also says that a marker without a group after it is the character U+0001, and that anything which is not a group is ordinary text. A cut inside a run therefore changes the meaning of what remains.

Take a clipboard that holds "Price 5 " followed by a euro sign, which is 8 plus 7, so 15 bytes. With size 12 the present code copies 11 bytes: the eight plain ones, the marker, the comma and the digit 2. A reader decodes that tail as U+0001 followed by ",2". With the new code the euro sign would need bytes up to 15, which is more than the 11 available, so the result is "Price 5 " and nothing after it.

A cut later in a run does similar harm. Two euro signs share one run of 12 bytes. With size 10 the present code keeps 9 bytes, which read as one euro sign followed by the text ",20". The new code keeps the opening marker and the first group, which is 6 bytes, and adds a closing marker. The buffer then holds 7 bytes and reads as exactly one euro sign.

Characters beyond U+FFFF need one more rule, because they occupy two groups, a high surrogate and a low one. Cutting between those groups leaves a surrogate without its partner, which the codec reads as U+FFFD. So the unit that must stay whole is the character and not the group. I treat a high surrogate followed directly by a low one as a single piece of ten bytes, and any other group as a piece of five.

I want one helper, copy_internal_text, that both functions call. The need is the same in both places: a buffer of known size, a terminated source, and a result that is always terminated. Two separate repairs would have to repeat the handling of markers and surrogates. The helper goes into an unnamed namespace, so nothing outside this source file has to declare it.

INTERNAL_TEXT_WRITER offers another route: decode with internal_text_characters, put characters until size_of says the next one does not fit, then call finish. I decide against it for two reasons. It would decode the entire clipboard into 32-bit values even for a ten-byte buffer. It would also write the kept part anew, so a malformed stretch such as a lone marker would come out with different bytes. Scanning the bytes keeps an exact beginning of the source, plus at most one closing marker.

The closing marker deserves a reason of its own, since the codec would also accept a run that stops at the end of the text. A caller may append to the buffer, and appended text that starts with a comma and four hexadecimal digits would then be absorbed into the open run. Closing the run avoids this. The price is that one byte must be reserved whenever a wide character is accepted, so the fit test counts that byte before the character is taken.

Text that fits takes a separate path. If strlen is at most size - 1, the helper copies everything unchanged and adds no marker, even when the source itself ends in an unclosed run. This matters for a caller that asks clipboard_text_length and allocates one byte more: as long as the clipboard does not change in between, it gets the complete text. It also means that the loop runs only when something really has to be left out, so it always stops before the terminator.

Plain text gives the same result as before. With size 10 and 25 single-byte characters, each step is one byte with no reservation, so 9 are copied and the terminator stands at index 9. With size 1 there is no room at all: get_clipboard_text still returns true and stores an empty text. The guard for a null buffer or a size below 1 stays in front of the helper, so size - 1 cannot wrap around.

For the shutdown reason, take 250 letters and then a euro sign, 257 bytes in total. The present code passes on the letters followed by the marker and ",20A", which is 255 bytes. The new code passes on just the 250 letters. With 248 letters the same text is 255 bytes long and arrives complete. The reason is probably internal text like the program's other texts, and a reason without 0x01 in it is cut exactly where it is cut now.

Reading a group must not run past the end of the source. The reader checks the comma first and then one digit at a time, and it returns at the first byte that does not belong. The terminator is such a byte, so a group broken off at the end of the text is safe to examine. I accept hexadecimal letters in both cases, because the codec's description only asks for hexadecimal digits and a text with lowercase ones should not be split either.

A caller can notice one difference: a shortened text may now be shorter than size - 1, and the buffer may even be empty when the first character does not fit. The header promises at most size - 1 characters and a terminated buffer, and both remain true. The comments here need to follow. The one on get_clipboard_text should state the new rule next to its example, and clipboard_text_length should say that it counts bytes, since one wide character adds several.

Tests should pin the two clipboard examples above byte for byte, and a surrogate pair in a buffer with room for only one of its groups, where the result must be empty. A buffer of exactly clipboard_text_length plus 1 should return the whole text. For the reason, a create function that records its argument can check the cases with 250 and 248 letters, together with a long plain reason that still arrives as 255 characters. The existing checks with "hello world" contain no run and should hold as they are.

@@ -19,7 +19,9 @@
 // end, keeps the idle wait and the main-window flag, and starts document openers without a shell.
 // Each opener's process id is recorded so that later calls can collect the openers that have
 // ended. shell_open starts nothing until set_main_window_exists(true) has been called. Each
-// clipboard query fetches the whole text again.
+// clipboard query fetches the whole text again. Text that has to be shortened, for a clipboard
+// buffer or for the shutdown-block reason, is cut between characters of internal text and never
+// inside one.
 INT_S32 console_print(const char* text) { return host_console_write(text); }
 
 void message_box(const char* caption, const char* text) {
@@ -35,28 +37,95 @@
 void sleep_ms(INT_S32 ms) { host_sleep_ms(ms); }
 
 void sleep_seconds(INT_S32 s) { host_sleep_ms(s * 1000); }
+
+namespace {
+
+// In a run of internal text each UTF-16 unit is a group of this many bytes: a comma and four
+// hexadecimal digits.
+const size_t WIDE_GROUP_LENGTH = 5;
+
+// Reads the unit of the group at text; false when no whole group stands there. The first byte
+// that does not belong ends the reading, so it never passes the terminator.
+bool read_wide_group(const char* text, INT_U32* unit) {
+    if (text[0] != ',') return false;
+    INT_U32 value = 0;
+    for (size_t i = 1; i < WIDE_GROUP_LENGTH; ++i) {
+        char c = text[i];
+        INT_U32 digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<INT_U32>(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<INT_U32>(c - 'A' + 10);
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<INT_U32>(c - 'a' + 10);
+        } else {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    *unit = value;
+    return true;
+}
+
+// Bytes of the character whose first group stands at text: two groups for a surrogate pair, one
+// for any other unit, 0 when there is no group.
+size_t wide_char_length(const char* text) {
+    INT_U32 first = 0;
+    INT_U32 second = 0;
+    if (!read_wide_group(text, &first)) return 0;
+    bool pair = first >= 0xD800 && first <= 0xDBFF &&
+                read_wide_group(text + WIDE_GROUP_LENGTH, &second) && second >= 0xDC00 &&
+                second <= 0xDFFF;
+    return pair ? 2 * WIDE_GROUP_LENGTH : WIDE_GROUP_LENGTH;
+}
+
+// Copies text into a buffer of size bytes (at least 1) and terminates it. Text that fits is copied
+// as it is. Longer text keeps the whole characters that fit, and a run cut short is closed.
+void copy_internal_text(char* buffer, size_t size, const char* text) {
+    size_t room = size - 1;
+    size_t length = strlen(text);
+    bool in_run = false;
+    if (length > room) {
+        length = 0;
+        for (;;) {
+            // The opening marker goes with the first character of its run.
+            size_t opening = (!in_run && text[length] == WIDE_CHAR_MARKER) ? 1 : 0;
+            size_t wide = (in_run || opening) ? wide_char_length(text + length + opening) : 0;
+            size_t step = wide ? opening + wide : 1;
+            // A wide character is taken only when the closing marker fits behind it.
+            if (length + step + (wide ? 1 : 0) > room) break;
+            length += step;
+            in_run = wide != 0;
+        }
+    }
+    memcpy(buffer, text, length);
+    if (in_run) buffer[length++] = WIDE_CHAR_MARKER;
+    buffer[length] = 0;
+}
+
+} // namespace
 
 bool clipboard_has_text() {
     std::string text;
     return clipboard_get_internal(&text);
 }
 
+// Counts the bytes of the internal text, without a terminator; a character above U+00FF counts
+// with its group and markers. A buffer one byte larger takes the whole text.
 INT_S32 clipboard_text_length() {
     std::string text;
     if (!clipboard_get_internal(&text)) return 0;
     return static_cast<INT_S32>(text.size());
 }
 
-// Truncates to fit. For example, with size 10 and a 25-character clipboard, 9 characters are
-// copied and the terminator goes at index 9.
+// Truncates to fit, after a whole character. For example, with size 10 and a clipboard of 25
+// single-byte characters, 9 characters are copied and the terminator goes at index 9. A character
+// above U+00FF that does not fit whole is left out, so the result can be shorter than size - 1.
 bool get_clipboard_text(char* buffer, INT_S32 size) {
     if (!buffer || size < 1) return false;
     std::string text;
     if (!clipboard_get_internal(&text)) return false;
-    size_t n = text.size();
-    if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
-    memcpy(buffer, text.data(), n);
-    buffer[n] = 0;
+    copy_internal_text(buffer, static_cast<size_t>(size), text.c_str());
     return true;
 }
 
@@ -131,7 +200,7 @@
 INT_U8 shutdown_block_active = 0;
 
 // Null removes the reason and clears the flag. A text registers it, and the flag follows whether
-// create succeeded.
+// create succeeded. A reason too long for the session is shortened after a whole character.
 void set_shutdown_block_reason(const char* reason) {
     if (!shutdown_block_reason_create || !shutdown_block_reason_destroy) return;
     if (!reason) {
@@ -140,8 +209,8 @@
         return;
     }
     char cut[256];
-    // snprintf keeps the first 255 characters of a longer reason, so a 300-character reason
-    // arrives as its first 255.
-    snprintf(cut, sizeof cut, "%s", reason);
+    // At most 255 bytes arrive: a reason of 300 single-byte characters arrives as its first 255,
+    // and one with a wide character across that limit ends before that character.
+    copy_internal_text(cut, sizeof cut, reason);
     shutdown_block_active = shutdown_block_reason_create(cut) ? 1 : 0;
 }
